The two tests that race threads over thousands of pending requests each build their requests and ids with their own loop, and the two loops do the same work in slightly different words. A reader has to compare them to see that the set-up is identical. Have that set-up written once, with the pairing of ids and requests stated, while both tests keep checking what they check now.

Both callbacksRacingTimeOutsNeverTouchDeletedRequests and takeGivesEachRequestToExactlyOneSide start with a fresh RequestTable, a kRequests constant and two vectors, ids and requests. Each then runs a loop that allocates a CNormalSendBuffer with the same arguments, stores the pointer and registers it. One loop goes through a local named request and the other through requests.back(), so they look different although they have the same effect. Both also rely on a rule that neither states: ids[i] is the id of requests[i]. If one loop changes later and the other does not, the two tests silently stop starting from the same state.

I want two small static functions above the test class. NewRequests allocates the objects for an owner, and RegisterAll puts them in the table and returns their ids in the same order. A single function would have to return two vectors, which means either an output parameter or a struct. With a struct, the test bodies would probably need a prefix on every use of ids and requests. Structured bindings would avoid the prefix, but capturing them in a lambda is not valid before C++20, and these tests hand lambdas to threads. Two functions with one result each let the tests keep the local names ids and requests, and both vectors can become const, which suits data that several threads read. I keep the functions outside RequestTableTest because anything declared under its private slots would be treated by Qt Test as a candidate test function.

The order of work changes slightly: all objects are allocated first and then all are registered, where today each object is registered straight after its allocation. No other thread exists at that point in either test, so nothing can observe the difference. The table counts its ids per registration, so the ids do not depend on when the objects were allocated. In the first test, with kRequests at 2000 and a fresh table, the present loop gives ids[0] the value 1 and ids[1999] the value 2000, and RegisterAll gives the same values. In the second test, where kRequests is 3000, the last id is 3000 both ways.

Ownership needs a comment. The constructor's last parameter, parent, defaults to null and neither loop passes it, so no QObject parent deletes these objects. That stays true in NewRequests, and its comment should say that the calling test deletes them. A const vector of pointers still allows delete on its elements, because only the vector and its pointers are const and not the objects they point to.

No new test is needed, as the two race tests use both functions themselves. The second test should go on pinning down the pairing, since it probably compares the request it takes under ids[i] with requests[i]. A RegisterAll that returned the ids in another order would then fail there.

@@ -109,6 +109,23 @@
     int m_result = -1;
     bool m_timedOut = false;
 };
+
+// Makes count pending requests for owner. They have no parent, so the calling test deletes them.
+static std::vector<CNormalSendBuffer*> NewRequests(int count, QObject* owner) {
+    std::vector<CNormalSendBuffer*> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(new CNormalSendBuffer("D", owner, i, 0, 0));
+    return requests;
+}
+
+// Registers the requests in their order: ids[i] of the result is the id of requests[i].
+static std::vector<uint32_t> RegisterAll(RequestTable& table,
+                                         const std::vector<CNormalSendBuffer*>& requests) {
+    std::vector<uint32_t> ids;
+    for (CNormalSendBuffer* request : requests)
+        ids.push_back(table.Register(QVariant::fromValue(request)));
+    return ids;
+}
 
 class RequestTableTest : public QObject {
     Q_OBJECT
@@ -268,13 +285,8 @@
     void callbacksRacingTimeOutsNeverTouchDeletedRequests() {
         RequestTable table;
         constexpr int kRequests = 2000;
-        std::vector<uint32_t> ids;
-        std::vector<CNormalSendBuffer*> requests;
-        for (int i = 0; i < kRequests; ++i) {
-            auto* request = new CNormalSendBuffer("D", this, i, 0, 0);
-            requests.push_back(request);
-            ids.push_back(table.Register(QVariant::fromValue(request)));
-        }
+        const std::vector<CNormalSendBuffer*> requests = NewRequests(kRequests, this);
+        const std::vector<uint32_t> ids = RegisterAll(table, requests);
         std::atomic<bool> start{false};
         std::atomic<int> found{0};
         std::vector<std::thread> library;
@@ -311,12 +323,8 @@
     void takeGivesEachRequestToExactlyOneSide() {
         RequestTable table;
         constexpr int kRequests = 3000;
-        std::vector<uint32_t> ids;
-        std::vector<CNormalSendBuffer*> requests;
-        for (int i = 0; i < kRequests; ++i) {
-            requests.push_back(new CNormalSendBuffer("D", this, i, 0, 0));
-            ids.push_back(table.Register(QVariant::fromValue(requests.back())));
-        }
+        const std::vector<CNormalSendBuffer*> requests = NewRequests(kRequests, this);
+        const std::vector<uint32_t> ids = RegisterAll(table, requests);
         std::vector<std::atomic<int>> takers(kRequests);
         std::atomic<bool> start{false};
         // Run by three threads at once, the test's own included, all going through the ids in the
